A third-faction unit in aggressive mode with no enemy in weapon range ends on whichever candidate cell is visited first, often further from the enemies. In both attack modes an enemy out of range can even score high enough to start a fight. Out-of-range enemies should never count as an attack. An aggressive unit without an attack worth making should advance by the shortest way round walls towards the nearest enemy it would fight. If only blocking events close the way, it should walk up to them. Unarmed, or without such an enemy or way, it should hold its cell.

The attack decision tries every living enemy from each candidate cell, computes the distance d and passes the pair to ScoreOtherAttack whether or not the weapon reaches. Out of range, the score is the column's base minus d, which is meant to prefer nearer enemies. That preference does not survive the next lines, because any negative score is replaced by c.negative. Every out-of-range pair of the aggressive column therefore becomes -20, and the distance is lost.

The effect follows from the comparison in the loop. Only a strictly better score replaces the best one, so among equal scores the first cell visited wins. The aggressive column has goalOnlyWhenHopeful set to false, so that cell also becomes the goal. The candidate cells are visited columns first, then rows, so the unit tends to walk towards the low columns wherever the enemies are.

Take a unit at (10, 10) with move 3 and weapon range 1 on open ground where each cell costs 1. It has attack 18 and defence 6, and the only enemy stands at (20, 10) with attack 14, defence 8, more than 10 hp and the ability to counter. Every pair scores -20 plus 6 minus 14, which is -28. The first candidate is (7, 10), so the unit walks three cells away from the enemy. With the new rule no pair is in range and the unit advances. Cell (13, 10) is 7 steps from the enemy, fewer than any other candidate, so it becomes the goal.

The counter term exposes a second fault. It is added after the score is levelled, and it is positive when the unit's defence exceeds the enemy's attack. With defence 30 against attack 5, an out-of-range pair ends at -20 plus 25, which is 5. OtherActs only refuses scores below 0, so once the unit is on its goal it starts a fight with an enemy far outside its weapon range. The in-reach column has the same hole, since -10 plus 25 gives 15.

I fix that at its root: the loop passes over a pair when InWeaponRange fails, for both columns. ScoreOtherAttack then needs no distance, and the out-of-range base has no use left. Scores for pairs in range stay as they are, including the kill bonus, the bonus of 20 and the counter term. With nobody in range, aiBestScore and aiTarget keep their reset values, which OtherActs already treats as no fight.

The goal flag goes too. It existed only so that the aggressive column could move on a negative score, and that movement is exactly the aimless walk. Now neither column sets a goal for a negative score, and the in-reach unit keeps its cell as it already does in that case. The aggressive rule reads the best score afterwards and advances when it is below 0.

The small alternative would be to keep -10 minus d without levelling it, so that the nearest enemy by CellDistance wins. That measure ignores walls: a unit on the wrong side of a long wall would press against it every turn while a gap lies a few cells away. A search over the map answers the question the unit actually has, which is how many steps remain from each cell it can reach this turn.

I run the search from the enemies outwards instead of from the unit. One breadth-first pass with all relevant enemies as starting cells gives every cell its distance to the nearest of them, and choosing the goal is then one lookup per candidate cell. ForEachCandidateCell already limits the choice to cells that the unit can reach and that are free, so the goal remains one that BuildAiPath can serve. Among cells with equal steps I prefer the one with the smaller moved value, so a unit does not shuffle sideways for nothing.

Not every enemy should attract the unit. If it advanced on one whose in-range score is negative, it would arrive beside it, refuse to fight and stay there. I therefore start the search only from living enemies that ScoreOtherAttack rates at 0 or more in the aggressive column. When any such enemy is in range from a candidate cell, the attack decision has already chosen a target with a score of 0 or more, so the two rules do not compete. With no such enemy, or without a weapon, the unit holds its cell.

Passability comes from the field's layers. A high wall stops everyone, while a plain wall or a hole stops only walkers. The layer comment calls kind 9 just a hole, so closing it to walkers is my reading and should be checked against the movement search. Units do not block the search, because a comrade in a corridor will probably have moved on later, and the candidate rule already keeps the unit off occupied cells. Steps also ignore extra terrain cost, so the way found is the shortest in cells and not always the cheapest in movement.

Blocking events need a second thought, since a closed door may be the only way through. The first search respects them. Only if it reaches no candidate cell does a second one ignore them, which brings the unit up to the obstacle, where it waits. An open detour is therefore always preferred to a closed door, even when it is longer. If the second search finds nothing either, the goal remains the unit's own cell from PrepareOtherDecision.

A unit in a leghold trap needs no special case. Its reach is 0, so its own cell is the only candidate and any advance ends there. I also put the map cursor on the unit at the start of the advance, even when it then holds. The aggressive rule used to do that through MarkBestImproved on its first improvement, and the player should still see which unit is acting. The fight distance is left alone, because no fight follows an advance.

The cost is one grid of 100 by 100 cells per search and at most two searches for one decision. Each cell enters the queue at most once. The decision runs once per unit, so I see no reason to keep the grid between units, and a kept grid would go stale as soon as an enemy falls.

Tests should pin the open-ground example with its goal at (13, 10), and the unit with defence 30 in both modes, which must start no fight out of range. Further cases are a wall with a gap that forces a detour, a door that is the only way, a flyer crossing a plain wall, and a unit that holds because it is unarmed or has only enemies it would not fight. An attack in range with a score of 0 or more must still win over any advance.

@@ -1,6 +1,7 @@
 // The third faction's phase (67): one unit after another picks a goal and a
 // target within its base move, walks there and fights an enemy or heals a
-// comrade. Its units stand with the player: no battle talk plays here.
+// comrade. An aggressive unit without a fight in reach advances on the enemies
+// instead. The faction stands with the player: no battle talk plays here.
 #include "game/battle/AiPath.h"
 #include "game/battle/CBattleMap.h"
 #include "game/battle/CBattleScene.h"
@@ -12,6 +13,10 @@
 #include "game/unit/CEnemyCharacter.h"
 #include "game/unit/COtherCharacter.h"
 #include "game/unit/CPlayerCharacter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -48,36 +53,32 @@
 
 // The columns of the third faction's attack scores.
 struct OtherColumn {
-    int32_t outOfRangeBase;  // not in range: base - d
-    bool magicDamage;        // damage against res when the first usable kind is magic
+    bool magicDamage;  // damage against res when the first usable kind is magic
     bool killBonus;
-    int32_t negative;        // a negative score becomes this
-    bool goalOnlyWhenHopeful;  // goal, cursor and distance only for a score of 0 or more
+    int32_t negative;  // a negative score becomes this
 };
-constexpr OtherColumn kOtherAggressive = {-10, true, true, -20, false};
-constexpr OtherColumn kOtherInReach = {-50, false, false, -10, true};
-
+constexpr OtherColumn kOtherAggressive = {true, true, -20};
+constexpr OtherColumn kOtherInReach = {false, false, -10};
+
+// What a strike at an enemy in weapon range is worth. The range itself is not tested here: the
+// attack decision does that per cell, and the advance asks about enemies still far away.
 // Attack 18 against defence 8 gives 10; if the enemy has 10 hp the kill bonus makes it 60 and the
 // positive bonus 80. If that enemy can counter with attack 14 against the unit's defence 6, the
 // result is 72. A score of exactly 0 gets neither the bonus nor the negative value.
-int32_t ScoreOtherAttack(const OtherColumn& c, const CBaseCharacter& o, const CBaseCharacter& e, int32_t d)
-{
-    int32_t s;
-    if (!InWeaponRange(o, d)) {
-        s = c.outOfRangeBase - d;
-    } else {
-        s = c.magicDamage && UsesMagic(o) ? o.attack - e.stats[STAT_RES] : o.attack - e.stats[STAT_DEF];
-        // Here the score is still the bare damage, so this test has to come before the other
-        // bonuses are added.
-        if (c.killBonus && e.hp - s <= 0)
-            s += 50;
-    }
+int32_t ScoreOtherAttack(const OtherColumn& c, const CBaseCharacter& o, const CBaseCharacter& e)
+{
+    int32_t s = c.magicDamage && UsesMagic(o) ? o.attack - e.stats[STAT_RES] : o.attack - e.stats[STAT_DEF];
+    // Here the score is still the bare damage, so this test has to come before the other bonuses
+    // are added.
+    if (c.killBonus && e.hp - s <= 0)
+        s += 50;
     if (s > 0)
         s += 20;
     else if (s < 0)
         s = c.negative;
     // Added after negative scores were levelled, so the result can differ from the column's value:
-    // -20 with a counter term of -8 ends at -28.
+    // -20 with a counter term of -8 ends at -28. A large positive term lifts it to 0 or more, so a
+    // sturdy unit still strikes an enemy in range that it cannot damage.
     if (CanCounter(e))
         s += o.stats[STAT_DEF] - e.attack;
     return s;
@@ -85,7 +86,8 @@
 
 // Tries every living enemy from each candidate cell and keeps the best pair in the field's shared
 // decision members. PrepareOtherDecision must have reset them, or the score of an earlier unit
-// would block this one.
+// would block this one. An enemy out of weapon range is no attack from that cell and its pair is
+// passed over, so with nobody in range the members keep their reset values.
 void DecideOtherAttack(const OtherColumn& c)
 {
     const COtherCharacter* o = ActingOther();
@@ -97,7 +99,9 @@
             if (!e || e->defeated)
                 continue;
             const int32_t d = CellDistance(x, y, e->cellX, e->cellY);
-            const int32_t s = ScoreOtherAttack(c, *o, *e, d);
+            if (!InWeaponRange(*o, d))
+                continue;
+            const int32_t s = ScoreOtherAttack(c, *o, *e);
             // Only a strictly better score replaces the best, so among equals the cell and enemy
             // visited first win.
             if (s <= g_Field.aiBestScore)
@@ -105,14 +109,139 @@
             g_Field.aiBestScore = s;
             g_Field.aiTarget = static_cast<int32_t>(i);
             // The score and target are already stored, but the goal stays as it was. With only
-            // negative scores the unit therefore keeps its own cell as goal, and OtherActs ends
-            // its action.
-            if (c.goalOnlyWhenHopeful && s < 0)
+            // negative scores the goal is therefore still the unit's own cell afterwards, and
+            // OtherActs starts no fight. Only the aggressive rule then looks for another goal.
+            if (s < 0)
                 continue;
             SetOtherGoal(x, y);
             MarkBestImproved(*o, d);
         }
     });
+}
+
+// The steps of a cell from which no way leads to an enemy.
+constexpr int32_t kNoWay = -1;
+
+// The steps from each map cell to the nearest of the enemies added, found by one breadth-first
+// search that starts on all their cells at once. Each cell counts as one step, so extra terrain
+// costs are left out. Units do not block the search: they may be gone by the time the way is
+// walked, and the candidate cells already leave out the occupied ones.
+class AdvanceMap {
+public:
+    AdvanceMap(bool flies, bool passesEvents)
+        : flying(flies), ignoreEvents(passesEvents), steps(static_cast<size_t>(kFieldSize) * kFieldSize, kNoWay)
+    {
+    }
+
+    // The enemy's own cell is not tested for passability: an enemy that flies may stand where a
+    // walker cannot go, and the cells around it still count as near.
+    void AddEnemy(int32_t x, int32_t y)
+    {
+        if (IsCellOnMap(x, y))
+            Reach(x, y, 0);
+    }
+
+    // Works through the queue while it grows. Cells come out in rising order of their steps, so
+    // the first value a cell gets is its smallest.
+    void Spread()
+    {
+        for (size_t i = 0; i < queue.size(); ++i) {
+            const int32_t x = queue[i] / kFieldSize;
+            const int32_t y = queue[i] % kFieldSize;
+            const int32_t next = StepsFrom(x, y) + 1;
+            Enter(x - 1, y, next);
+            Enter(x + 1, y, next);
+            Enter(x, y - 1, next);
+            Enter(x, y + 1, next);
+        }
+    }
+
+    // The cell must lie in 0..99.
+    int32_t StepsFrom(int32_t x, int32_t y) const { return steps[static_cast<size_t>(x * kFieldSize + y)]; }
+
+private:
+    void Enter(int32_t x, int32_t y, int32_t n)
+    {
+        if (IsCellOnMap(x, y) && Passable(x, y))
+            Reach(x, y, n);
+    }
+
+    void Reach(int32_t x, int32_t y, int32_t n)
+    {
+        const int32_t cell = x * kFieldSize + y;
+        int32_t& known = steps[static_cast<size_t>(cell)];
+        if (known != kNoWay)
+            return;
+        known = n;
+        queue.push_back(cell);
+    }
+
+    bool Passable(int32_t x, int32_t y) const
+    {
+        const int32_t object = g_Field.Cell(LAYER_OBJECT_KIND, x, y);
+        if (object == CELL_OBJECT_HIGH_WALL)
+            return false;
+        if (!flying && (object == CELL_OBJECT_WALL || object == CELL_OBJECT_HOLE))
+            return false;
+        if (ignoreEvents)
+            return true;
+        return g_Field.Cell(LAYER_EVENT_KIND, x, y) != CELL_EVENT_BLOCKING &&
+               g_Field.Cell(LAYER_EVENT2_KIND, x, y) != CELL_EVENT_BLOCKING;
+    }
+
+    bool flying;
+    bool ignoreEvents;
+    std::vector<int32_t> steps;  // by cell index, x * 100 + y
+    std::vector<int32_t> queue;  // cell indexes in the order they were reached
+};
+
+// Sets the goal to the candidate cell with the fewest steps to an enemy that the unit would fight
+// once in range. An enemy with a negative score does not count, or the unit would walk up to it
+// and then stand beside it without striking. False, with the goal unchanged, when no way leads
+// from any candidate cell to such an enemy.
+bool AdvanceBy(const COtherCharacter& o, bool ignoreEvents)
+{
+    AdvanceMap map(o.flying != 0, ignoreEvents);
+    for (const CEnemyCharacter* e : g_Field.enemies) {
+        if (e && !e->defeated && ScoreOtherAttack(kOtherAggressive, o, *e) >= 0)
+            map.AddEnemy(e->cellX, e->cellY);
+    }
+    map.Spread();
+
+    int32_t bestSteps = kNoWay;
+    int32_t bestMoved = 0;
+    ForEachCandidateCell(o, g_Field.aiReach, [&](int32_t x, int32_t y, int32_t moved) {
+        const int32_t n = map.StepsFrom(x, y);
+        if (n == kNoWay)
+            return;
+        // Among cells with equal steps the one closest to the unit wins, so it does not move when
+        // moving gains nothing.
+        const bool nearer = bestSteps == kNoWay || n < bestSteps;
+        const bool shorterWalk = n == bestSteps && moved < bestMoved;
+        if (!nearer && !shorterWalk)
+            return;
+        bestSteps = n;
+        bestMoved = moved;
+        SetOtherGoal(x, y);
+    });
+    return bestSteps != kNoWay;
+}
+
+// The aggressive rule without an attack worth making. The score stays below 0, so the action ends
+// after the walk. Where the goal is not set it is still the unit's own cell.
+void AdvanceOnEnemies()
+{
+    const COtherCharacter* o = ActingOther();
+    if (!o)
+        return;
+    // The cursor shows the acting unit even when it holds its cell.
+    g_MapCursor.SetCell(o->cellX, o->cellY);
+    if (!UnitWeapon(*o))
+        return;
+    // Doors and other blocking events are respected first, so an open detour is preferred. Only
+    // when they close every way does the unit walk up to them.
+    if (!AdvanceBy(*o, false))
+        AdvanceBy(*o, true);
 }
 
 // The first index belongs to the list of the left side, the second to the third faction's list, as
@@ -136,7 +265,8 @@
     const COtherCharacter* o = ActingOther();
     const bool onGoal = o && o->cellX == g_Field.otherGoalX && o->cellY == g_Field.otherGoalY;
     // A fight needs a living unit that reached its goal with a target and a score of 0 or more. A
-    // walk that stopped short of the goal ends the action without a fight.
+    // walk that stopped short of the goal ends the action without a fight, and so does an advance,
+    // which leaves the best score below 0.
     if (!o || o->hp < 1 || g_Field.aiBestScore < 0 || !onGoal || g_Field.aiTarget == -1) {
         g_Field.FinishOtherAction();
         return;
@@ -206,7 +336,8 @@
 }
 
 // The defaults mean staying put without a target, which is what an unhandled mode ends up doing. A
-// leghold trap cuts the reach to 0.
+// leghold trap cuts the reach to 0, which leaves the unit's own cell as the only candidate for an
+// attack as well as for an advance.
 void CField::PrepareOtherDecision()
 {
     const COtherCharacter* o = ActingOther();
@@ -217,7 +348,14 @@
     aiTarget = -1;
 }
 
-void CField::DecideOtherAggressive() { DecideOtherAttack(kOtherAggressive); }
+// An attack worth making always comes before the advance. A best score below 0 means that nobody is
+// in range from any candidate cell, or only enemies that the unit would not fight.
+void CField::DecideOtherAggressive()
+{
+    DecideOtherAttack(kOtherAggressive);
+    if (aiBestScore < 0)
+        AdvanceOnEnemies();
+}
 
 void CField::DecideOtherInReach() { DecideOtherAttack(kOtherInReach); }
 
